When a line is typed character by character into an area view waiting for input, Backspace is the only correction, so a long mistyped line must be erased one character at a time. Escape should discard the typed text, and Ctrl+Backspace should take back its last word.

The typing code in the area view knows one editing key. If c equals kBackspace, one character is popped from g_typed. Otherwise, any c from the blank upwards is appended while the text is shorter than WIN_AREA_INPUT_MAX. Escape is character 27, which is below the blank, so it changes nothing. Ctrl+Backspace normally arrives as character 127, which is above the blank, so it is stored in the line as if it were text. WIN_AREA_INPUT_MAX is 256, so correcting a long line with Backspace alone is tedious.

I handle both characters in the same chain as Backspace, ahead of the append test, because 127 would otherwise still be appended. Every branch ends in ShowTyped, so the shortened text is redrawn with no extra work. WIN_AreaPrintAt blanks the rest of the line after the text, so the discarded characters also disappear from the screen. The host's own edit field delivers a finished line and probably does its own editing, so I leave that path alone.

The word removal first skips the blanks at the end of the line, then removes everything back to the blank before the last word, and keeps that blank. With "break set main" typed, character 127 today makes the line one character longer; afterwards it leaves "break set ", and a second press leaves "break ". Escape on the same line leaves it as it is today and empties it afterwards. Only the blank counts as a separator, because a tab is below the blank and is never stored.

A line with a single word, a line of blanks and an empty line must all end up empty, without an out-of-range position. That is why a failed search erases from position 0. Both keys must also work when the line already has 256 characters. A test should pin down these cases, and also that characters typed after either key are appended normally. The one thing given up is typing character 127 itself into a line, which I consider no loss for script input.

@@ -34,6 +34,9 @@
 constexpr int kKeyCharLast = 511;
 constexpr int kBackspace = 8;
 constexpr int kCarriageReturn = 13;
+// Escape, and the character that Ctrl+Backspace types.
+constexpr int kEscape = 27;
+constexpr int kDeleteWord = 127;
 // Polled view words beside the named ones: the redraw toggle.
 constexpr int kPollToggle = 4;
 // The area list: its fixed tab entries and size.
@@ -156,6 +159,15 @@
     SCM_AreaInputDone(w, line.c_str());
 }
 
+// Takes back the last word typed, with the blanks behind it; the blank in
+// front of it stays.
+void EraseLastWord()
+{
+    const size_t last = g_typed.find_last_not_of(' ');
+    const size_t blank = last == std::string::npos ? last : g_typed.find_last_of(' ', last);
+    g_typed.erase(blank == std::string::npos ? 0 : blank + 1);
+}
+
 // A key typed into a view that waits for a line. The host either sends
 // the keys one by one (a window that takes typed characters) or the whole
 // line from its edit field at the caret.
@@ -179,6 +191,10 @@
     if (c == kBackspace) {
         if (!g_typed.empty())
             g_typed.pop_back();
+    } else if (c == kEscape) {
+        g_typed.clear();
+    } else if (c == kDeleteWord) {
+        EraseLastWord();
     } else if (c >= ' ' && int(g_typed.size()) < WIN_AREA_INPUT_MAX) {
         g_typed += char(c);
     }
